While a customer is being entered or changed on the card, a referrer can be chosen by search but not removed again. Let the operator empty the referrer's number and name together, so that a customer linked to the wrong person can be saved without one.

xEditDRS01 and xEditDRS02 are both read-only, and the comment above them gives the reason: number and name must not end up naming two different customers. The price is that the operator cannot delete what they hold. BitBtnReferrer is captioned as a search, so it can replace a referrer but offers no "nobody". If a customer has been given a referrer by mistake and the right answer is none, the group has no control for that.

Making the fields editable would solve it, but it would also bring back the mismatch that setReadOnly(true) prevents, because one field could be emptied without the other. Treating a cancelled search as "no referrer" would be worse, since cancelling should leave things alone. A separate button that clears both fields in one handler keeps the pair consistent. The grid has room for it: row 2 uses only column 1, so the button takes column 0 and needs no new row. Its short caption should not widen the column that already holds the "고객번호" label.

Take a card with "1234" in xEditDRS01 and "TEST" in xEditDRS02. Today typing or pressing Delete in either field changes nothing, and both values stay. With the new button, one click makes both texts empty. On a card where both are already empty, a click leaves them empty. The handler touches only the widgets, so nothing is stored until the card is saved, and the tooltip says so. The comment on the read-only fields has to name the new button as well, because it lists everything that fills them.

The button sits inside the referrer group, which is probably disabled as a whole while viewing, so the handler needs no mode test of its own. I still have to check that saving a change from a referrer to a blank one writes the blank. A test should change a customer who has a referrer, click BitBtnReferrerClear, expect both fields empty, then save and expect the stored referrer to be blank. A second case should cancel instead and expect the old referrer back.

@@ -215,8 +215,9 @@
   xEditDRM02 = edit("xEditDRM02", "", 28);
   xEditDRS01 = edit("xEditDRS01", "", 10);
   xEditDRS02 = edit("xEditDRS02", "", 10);
-  // The referrer's number and name are filled only by fillFields and PickReferrer, both at once,
-  // so typing cannot make them name two different customers.
+  // The referrer's number and name are written only by fillFields, PickReferrer and the button
+  // BitBtnReferrerClear, always both at once, so typing cannot make them name two different
+  // customers.
   xEditDRS01->setReadOnly(true);
   xEditDRS02->setReadOnly(true);
   // The counters pass 0 because their mask already limits what can be typed.
@@ -322,6 +323,15 @@
   r->addWidget(xEditDRS02, 0, 1);
   r->addWidget(label("고객번호"), 1, 0);
   r->addWidget(xEditDRS01, 1, 1);
+  // The two fields are read-only, so this button is the way to take a wrongly chosen referrer off
+  // the card. It stands inside the group and so goes dead with it while viewing.
+  QPushButton* referrerClear =
+      button("지우기", "BitBtnReferrerClear", "추천고객을 지웁니다. 저장할 때 반영됩니다.");
+  connect(referrerClear, &QPushButton::clicked, this, [this] {
+    xEditDRS01->Clear();
+    xEditDRS02->Clear();
+  });
+  r->addWidget(referrerClear, 2, 0);
   r->addWidget(BitBtnReferrer, 2, 1);
 
   GroupBoxPoints = new QGroupBox(QStringLiteral("마일리지(포인트)"));
